The tests for screen and log output cover ordinary messages only while the screen is silenced, and errors only as the final message of a run. Please also cover ordinary messages that are shown, error messages printed while the run goes on (including when the screen is silenced), the log of a run that printed an error before the fatal one, and the guard around allocations: its result, a failed or oversized allocation, and an unrelated exception. Users depend on these messages to learn why a run stopped, so a regression there should fail a test.

The opening comment of this test file states its scope: number formatting on a stream, how out() fills the log buffer, and how fail() ends a run. That scope is narrower than what base/Output.h promises. The header also describes outErr, which writes to standard error and to the log buffer, and guardAllocation, which turns a failed allocation into an orderly end of the run. Neither is called directly by a test here, so a mistake in guardAllocation would go unnoticed in this file, and one in outErr would show only through fail().

The existing test for out() covers one half of its behaviour. It silences the screen and ends by expecting the log text "hidden 2.5". With the screen on, out() should write the same characters to standard output and to the log, and that is the normal state of a run. If the branch that writes to std::cout disappeared, the silenced test would still pass, because an empty screen is what it wants.

I therefore want a counterpart with the screen left on. It sends "shown " and then 3.8414588, and expects "shown 3.84146" on standard output and in the log. I choose that number because it has more than six significant digits, so the test also shows that a plain double is rounded to six. The formatting test just above already expects 3.84146 for the same value. I flush std::cout before I read the captured text, because out() itself does not flush, and the test should not depend on how the stream is buffered.

For outErr the important property is that the screen switch does not affect it. The header says that error messages always reach standard error, so the test should run with the switch off; with the switch on, an implementation that wrongly obeyed it would look correct. The inputs are "limit " and 1234567.0, and the expected text is "limit 1.23457e+06" on standard error and in the log. I capture standard output as well and expect it to be empty, so that an error cannot move to the wrong stream or appear on both.

Both of these tests run in the test process itself, so they have to follow the rule in the opening comment: a test that changes the buffer or the switch puts them back. The outErr test turns the screen on again before its expectations, and both tests clear the log at the end. The test with the screen on does not touch the switch at all, since it is initially true and each test that clears it in this process sets it again.

Next comes the log of a run that meets an error before the fatal one. The existing case with a log name ends with the file holding "Parameters:\nUnrecognised option: -x\n", which is one ordinary message and the final one. I add an error in the middle: out("Parameters:\n"), then outErr("Bad phenotype!\n"), then fail("Broken!\n", log). Standard error should hold the last two messages, and the file should hold the three in the order in which they were printed. This pins down that the three functions share one buffer, which a test of each function alone cannot show. I make it a separate case and leave the existing one as it is, because the simpler case is easier to read when it fails.

guardAllocation has four outcomes that are worth separating. When the body succeeds, its result comes back. Since the return type is decltype(auto), a body that returns a reference should give the caller that same object. Returning a reference to a local count and comparing addresses checks this, whereas comparing a value such as 7 would also pass if the function returned a copy.

When the body throws std::bad_alloc, the run should end with status 1 and a message that names the step. std::length_error has its own handler, because a size beyond what a container can hold is reported that way. I throw both exceptions directly from the body. Requesting a huge block of memory would be closer to real life, but its outcome depends on the platform, on overcommit and on sanitizers, and the guard sees only the exception type anyway.

For the step "reading SNP data" the expected text is "Out of memory while reading SNP data!". I anchor it at the start but not at the end. The header gives the wording up to the exclamation mark and does not mention a line end, so the test should not claim one. For messages passed to fail() the full text is known, and there I keep both anchors.

The fourth outcome is an exception that has nothing to do with memory. The guard should let it through, since reporting a std::runtime_error as a shortage of memory would mislead the user. EXPECT_THROW in the test process is enough here, because the run does not end. A handler widened to std::exception would make this test fail.

Beyond the cases themselves, the tests use std::bad_alloc and the standard exception classes, so I include <new> and <stdexcept> directly instead of relying on the header under test to bring them in. The opening comment also has to change: its first sentence would no longer cover the contents, and fail() would no longer be the only call that ends a run in a child process. The program itself needs no change, since these expectations follow from the inline functions and comments in the header.

@@ -1,7 +1,8 @@
 /*
- * Checks how numbers are formatted on a stream, how out() fills the log buffer, and how fail()
- * ends a run. The buffer and the screen switch outlive a single call, so a test that changes them
- * in its own process puts them back. Calls to fail() run in the child process of EXPECT_EXIT: the
+ * Checks how numbers are formatted on a stream, where out() and outErr() send a message, and how
+ * fail() and a failed allocation in guardAllocation() end a run. The buffer and the screen switch
+ * outlive a single call, so a test that changes them in its own process puts them back. Whatever
+ * ends the run is called in the child process of EXPECT_EXIT: the
  * child's exit status and stderr are matched there, and the log file it wrote is read by the
  * parent afterwards.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <atomic>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,19 @@
   EXPECT_EQ(text.str(), "0.0001 3.84146 1.52397e-23 1.23457e+06 nan inf -inf");
 }
 
+TEST(OutTest, ShownMessagesReachTheScreenAndTheLog) {
+  clearLog();
+  testing::internal::CaptureStdout();
+  out("shown ");
+  out(3.8414588);
+  // out() does not flush, and text still held by the stream would be missing from the capture.
+  std::cout.flush();
+  const std::string screen = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(screen, "shown 3.84146");
+  EXPECT_EQ(getLogText(), "shown 3.84146");
+  clearLog();
+}
+
 TEST(OutTest, SilencedMessagesStillReachTheLog) {
   clearLog();
   setOutputToScreen(false);
@@ -42,6 +58,23 @@
   setOutputToScreen(true);
   EXPECT_EQ(screen, "");
   EXPECT_EQ(getLogText(), "hidden 2.5");
+  clearLog();
+}
+
+TEST(OutErrTest, ErrorsReachStderrAndTheLogWhileTheScreenIsSilenced) {
+  clearLog();
+  setOutputToScreen(false);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  outErr("limit ");
+  outErr(1234567.0);
+  std::cout.flush();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string screen = testing::internal::GetCapturedStdout();
+  setOutputToScreen(true);
+  EXPECT_EQ(errors, "limit 1.23457e+06");
+  EXPECT_EQ(screen, "");
+  EXPECT_EQ(getLogText(), "limit 1.23457e+06");
   clearLog();
 }
 
@@ -68,6 +101,21 @@
       },
       testing::ExitedWithCode(1), "^" + test::regexLiteral("Unrecognised option: -x\n") + "$");
   EXPECT_EQ(test::readFile(log), "Parameters:\nUnrecognised option: -x\n");
+}
+
+TEST(FailTest, EarlierErrorsStandInTheLogInTheOrderPrinted) {
+  test::TempDir dir;
+  const std::string log = dir.file("run.log");
+  EXPECT_EXIT(
+      {
+        clearLog();
+        setOutputToScreen(false);
+        out("Parameters:\n");
+        outErr("Bad phenotype!\n");
+        fail("Broken!\n", log);
+      },
+      testing::ExitedWithCode(1), "^" + test::regexLiteral("Bad phenotype!\nBroken!\n") + "$");
+  EXPECT_EQ(test::readFile(log), "Parameters:\nBad phenotype!\nBroken!\n");
 }
 
 TEST(FailTest, ALogThatCannotBeWrittenIsReported) {
@@ -99,5 +147,25 @@
       testing::ExitedWithCode(1), "^" + test::regexLiteral("Problem with reading SNP data!\n") + "$");
 }
 
+TEST(GuardAllocationTest, ReturnsTheVeryObjectTheBodyReturns) {
+  int count = 7;
+  int& result = guardAllocation("counting SNPs", [&count]() -> int& { return count; });
+  // Equal values would not tell a reference from a copy.
+  EXPECT_EQ(&result, &count);
+}
+
+TEST(GuardAllocationTest, AFailedOrOversizedAllocationEndsTheRunNamingTheStep) {
+  const std::string message = "^" + test::regexLiteral("Out of memory while reading SNP data!");
+  EXPECT_EXIT(guardAllocation("reading SNP data", [] { throw std::bad_alloc(); }),
+              testing::ExitedWithCode(1), message);
+  EXPECT_EXIT(guardAllocation("reading SNP data", [] { throw std::length_error("too long"); }),
+              testing::ExitedWithCode(1), message);
+}
+
+TEST(GuardAllocationTest, OtherExceptionsPassThrough) {
+  EXPECT_THROW(guardAllocation("reading SNP data", [] { throw std::runtime_error("other"); }),
+               std::runtime_error);
+}
+
 }  // namespace
 }  // namespace quiva
